TTextBuffer keeps its character offsets and its widest line up to date edit by edit, so that a keystroke in a large file never costs a walk over the whole text. The editing tests here check the resulting text but not these running figures, so a fast path that drifts would go unnoticed. Extend the tests so that typing, Backspace, Delete, Enter, deleting lines, pasting, block indent and unindent, and undo of keys, deleted lines and pastes are each shown to leave offsets, character count and widest line equal to those of the same text loaded afresh. The buffer's behaviour stays as it is.

The hot path that matters here is the single edit. TTextBuffer does not count characters or measure lines again after each keystroke. It builds an index of line offsets at the first call that needs one and keeps it in step from then on at O(log n) an edit, and it keeps a count of lines per pixel width so that MaxLineWidth knows the widest line. That is what makes typing in a million-line file cheap.

The price of such a shortcut is that it can be wrong while the text is right. A command that stores a line but forgets to report the new length leaves GetAllText correct and OffsetOf wrong for the lines below it. The checks around the places I touch compare texts, carets and selections, and none of them would fail in that case. The speed is therefore only worth having if something proves that the figures are still true after each command.

This is a test file, so there is no production hot path to make faster here. What I can usefully do for performance is guard the incremental path, so that anyone who tunes it further learns at once when a figure drifts. Making Lines reserve its vector would change nothing anyone could measure, because the texts have a handful of lines.

The check needs a reference that does not share the incremental state. A second TTextBuffer that receives the same text through SetAllText is such a reference, because its index and widths come from a whole text and have seen no edit. I put this into one helper, ExpectKeptInStep, which compares the line count, CharCount, the offset of each line's start and end, the way back through PosAtOffset, and MaxLineWidth.

The alternative is to add up line sizes and LineWidth values inside the helper. That would duplicate the counting rules in the test, and it would fix how a width is measured, which is not what I want to pin down. A comparison with a fresh buffer states the actual requirement: the edited buffer answers like one that has just loaded the text. A comparison alone would miss an error that both paths share, so I also add a few literal offsets and counts that follow from the rule that a line break counts as one character.

There is one trap in the order of calls. The index does not exist until something asks for it, so a test that edits first and asks afterwards would only see a freshly built index and would prove nothing. For that reason each test calls the helper once after SetAllText and before the first command that changes the text. That first comparison is nearly trivial by itself, but it brings the index and the widths into being, and the later calls then look at figures that have lived through the edits.

The new test for keys starts from "ab\r\ncdef\r\ng". CharCount is 9 there, and line 2 starts at offset 8. Typing X at the end of line 0 moves that start to 9. With only the text checks that exist today, an index that still answered 8 would pass, because the line would correctly read "abX". With the new lines, both the literal 9 and the comparison with the fresh buffer fail.

The same test then types a tab and takes it back with Backspace, because a tab jumps to a tab stop and changes the width by far more than one character. Enter splits off an empty line, so line 3 starts at 10. DeleteKey joins the empty line with "cdef", which puts the start of line 2 back to 9, and Backspace joins the result with the first line, so that line 1 starts at 8. Typing a hyphen over a selection that crosses the line break leaves "ab-g" with a CharCount of 4. These steps cover a changed line, an inserted line and a removed line.

Undo is an edit as well, and it probably goes through its own code, so it has to keep the figures in step too. I note UndoCount before the first key and undo until the count is back at that value, with a comparison after each step. I do not use CanUndo for the loop, because that would rest on whether SetAllText leaves anything in the history, which this test has no reason to care about. At the end the original text must be back.

The widest line needs a test of its own, because growing is the easy direction. When the widest line goes, a plain running maximum keeps its old value, and only a count per width gives the right answer. The text "wide one\r\nab\r\nwide two\r\nabcd" has two lines of eight characters. Deleting the first must leave MaxLineWidth alone, since the other one is just as wide. Deleting the second must lower it, and undoing must raise it again. With the default CharWidth of 8 that means 64, 64, then 32 pixels, but I only compare the values with each other, so the test does not depend on that default.

The neighbouring checks for DeleteCurrentLine use lines of one character each, and a stale maximum cannot show up among lines of equal width. That is why I write a separate case with unequal widths instead of adding calls to those lines.

For pasting I extend the existing case, since its input is already the awkward one. The clipboard text "x\n\ry" holds two line breaks that are not CR LF, and pasting it into "[]" gives three lines. CharCount must then be 6: two characters, a break, an empty line, a break and two characters. The following paste stops at the NUL, so it adds one character and the count becomes 7. After the two undos it is 2 again. An index that counted the raw length of the clipboard text would be caught here, because "p\0q" has three bytes.

Block indent and unindent replace several lines in one command, and that is another path on which lengths could be missed. The existing case suits it well, because its block contains an empty line that stays empty and a last line that the selection only touches at column 1. I compare before and after IndentBlock and again after the first UnindentBlock. The checks on lines, selection and caret there stay exactly as they are.

The helper takes a short label for the command and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line of the helper whichever command caused it. No existing check is dropped or changed, and the extra calls only read from the buffer under test. The helper loads a second buffer for each comparison, which is fine for texts of a few lines, but it should not be used on large ones.

@@ -21,6 +21,28 @@
         b.OnChange = [this] { ++changes; };
     }
 };
+
+// Once asked for, the offsets and the widest line are kept in step with each
+// edit rather than counted again. Compares them with those of a new buffer
+// that loads the same text. Call it before the first edit too: what was never
+// asked for is not kept yet.
+void ExpectKeptInStep(TTextBuffer& b, const char* after)
+{
+    SCOPED_TRACE(after);
+    TTextBuffer fresh;
+    fresh.SetAllText(b.GetAllText());
+    ASSERT_EQ(b.LineCount(), fresh.LineCount());
+    EXPECT_EQ(b.CharCount(), fresh.CharCount());
+    for (int i = 0; i < b.LineCount(); ++i) {
+        const TTextPos start{i, 1};
+        const TTextPos end{i, std::int32_t(b.GetLine(i).size()) + 1};
+        EXPECT_EQ(b.OffsetOf(start), fresh.OffsetOf(start)) << "line " << i;
+        EXPECT_EQ(b.OffsetOf(end), fresh.OffsetOf(end)) << "line " << i;
+        EXPECT_EQ(b.PosAtOffset(fresh.OffsetOf(start)), start) << "line " << i;
+        EXPECT_EQ(b.PosAtOffset(fresh.OffsetOf(end)), end) << "line " << i;
+    }
+    EXPECT_EQ(b.MaxLineWidth(), fresh.MaxLineWidth());
+}
 
 } // namespace
 
@@ -55,6 +77,45 @@
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"o-ree"}));
     EXPECT_FALSE(b.HasSelection());
     EXPECT_EQ(b.Caret(), (TTextPos{0, 3}));
+}
+
+TEST(TextBufferEdit, KeysKeepOffsetsAndWidestLineInStep)
+{
+    TTextBuffer b;
+    b.SetAllText("ab\r\ncdef\r\ng");
+    ExpectKeptInStep(b, "loading");
+    EXPECT_EQ(b.CharCount(), 9); // each line break counts one
+    EXPECT_EQ(b.OffsetOf({2, 1}), 8);
+    const int depth = b.UndoCount();
+
+    b.SetCaret({0, 3});
+    b.TypeChar('X');
+    ExpectKeptInStep(b, "typing");
+    EXPECT_EQ(b.OffsetOf({2, 1}), 9);
+    b.TypeChar('\t'); // much wider than one character
+    ExpectKeptInStep(b, "typing a tab");
+    b.Backspace();
+    ExpectKeptInStep(b, "Backspace");
+    b.Enter();
+    ExpectKeptInStep(b, "Enter");
+    EXPECT_EQ(b.OffsetOf({3, 1}), 10);
+    b.DeleteKey(); // joins the empty line with "cdef"
+    ExpectKeptInStep(b, "DeleteKey");
+    EXPECT_EQ(b.OffsetOf({2, 1}), 9);
+    b.Backspace(); // joins with the first line
+    ExpectKeptInStep(b, "Backspace over a line break");
+    EXPECT_EQ(b.OffsetOf({1, 1}), 8);
+    b.SelectRange({0, 3}, {1, 1});
+    b.TypeChar('-');
+    ExpectKeptInStep(b, "typing over a selection");
+    EXPECT_EQ(b.GetAllText(), "ab-g");
+    EXPECT_EQ(b.CharCount(), 4);
+
+    while (b.UndoCount() > depth) {
+        b.Undo();
+        ExpectKeptInStep(b, "Undo");
+    }
+    EXPECT_EQ(b.GetAllText(), "ab\r\ncdef\r\ng");
 }
 
 TEST(TextBufferEdit, DeleteBackspaceAndEnter)
@@ -121,6 +182,29 @@
     EXPECT_EQ(b.GetAllText(), "a\r\nb\r\nc");
 }
 
+TEST(TextBufferEdit, WidestLineGoesAndComesBack)
+{
+    TTextBuffer b;
+    b.SetAllText("wide one\r\nab\r\nwide two\r\nabcd");
+    ExpectKeptInStep(b, "loading");
+    const int wide = b.MaxLineWidth();
+    b.SetCaret({0, 1});
+    b.DeleteCurrentLine(); // another line is as wide
+    ExpectKeptInStep(b, "deleting one of two widest lines");
+    EXPECT_EQ(b.MaxLineWidth(), wide);
+    b.SetCaret({1, 1});
+    b.DeleteCurrentLine(); // leaves "abcd" as the widest
+    ExpectKeptInStep(b, "deleting the widest line");
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"ab", "abcd"}));
+    EXPECT_LT(b.MaxLineWidth(), wide);
+    b.Undo();
+    ExpectKeptInStep(b, "first Undo");
+    EXPECT_EQ(b.MaxLineWidth(), wide);
+    b.Undo();
+    ExpectKeptInStep(b, "second Undo");
+    EXPECT_EQ(b.MaxLineWidth(), wide);
+}
+
 TEST(TextBufferEdit, PasteInsertsLineBreaksAsGiven)
 {
     TTextBuffer b;
@@ -130,16 +214,23 @@
     b.SetCaret({0, 2});
     b.PasteFromClipboard(); // empty clipboard: nothing
     EXPECT_EQ(b.GetAllText(), "[]");
+    ExpectKeptInStep(b, "loading");
     clip.SetText("x\n\ry");
     b.PasteFromClipboard();
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"[x", "", "y]"}));
     EXPECT_EQ(b.Caret(), (TTextPos{2, 2}));
+    ExpectKeptInStep(b, "pasting lines");
+    EXPECT_EQ(b.CharCount(), 6);
     clip.SetText(std::string("p\0q", 3));
     b.PasteFromClipboard();
     EXPECT_EQ(b.GetLine(2), "yp]");
+    ExpectKeptInStep(b, "pasting up to a NUL");
+    EXPECT_EQ(b.CharCount(), 7);
     b.Undo();
     b.Undo();
     EXPECT_EQ(b.GetAllText(), "[]");
+    ExpectKeptInStep(b, "undoing both pastes");
+    EXPECT_EQ(b.CharCount(), 2);
 
     b.SelectRange({0, 1}, {0, 3});
     b.CopyToClipboard();
@@ -183,7 +274,9 @@
     b.SetAllText("x\r\n\r\n y\r\nz");
     b.SelectRange({0, 1}, {3, 1});
     b.View().Caret = {3, 1};
+    ExpectKeptInStep(b, "loading");
     b.IndentBlock();
+    ExpectKeptInStep(b, "IndentBlock");
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"  x", "", "   y", "z"}));
     EXPECT_EQ(b.GetSelStart(), (TTextPos{0, 3}));
     EXPECT_EQ(b.GetSelEnd(), (TTextPos{3, 1}));
@@ -193,6 +286,7 @@
     b.SelectRange({0, 1}, {2, 5});
     b.View().Caret = {2, 5};
     b.UnindentBlock();
+    ExpectKeptInStep(b, "UnindentBlock");
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"x", "", " y", "z"}));
     EXPECT_EQ(b.GetSelEnd(), (TTextPos{2, 3}));
     EXPECT_EQ(b.Caret(), (TTextPos{2, 3}));
